The extraction failure watch is only tested with real failures. A package that waits for disk room is in the same error state, yet the pilot must not be told to download it again. Tests should pin that silence, and that a real failure beside it is still reported.

The extraction check at the end of the tests moves one item from kDownloading to kExtractError and expects HasNewError to answer true. That is right for a real failure, but kExtractError has a second meaning. An item whose download is whole, but which could not be unpacked because the disk is full, also waits in that state, marked through KeepUntilThereIsRoom. The header of CExtractErrorWatch says that such a package is no failure of the download. If the watch lost that distinction, the pilot would read kMessage and be asked to repeat a download that is sound.

The two cases differ only in the mark, not in the status. With a plain SetStatus(ItemStatus::kExtractError), the present check gets true. With KeepUntilThereIsRoom called first and the same status set afterwards, the new check expects false. HasNewError probably consults IsKeptUntilThereIsRoom for this; that still has to be checked, but the expectation rests on the documented contract and not on how the watch is written.

CSubscriptionItem requires the mark to be set before the failed state, because other threads read the state without the lock. I want that order written down once, so I put both calls in a small static helper of the fixture, FailForWantOfRoom, next to items and progress. Adding a parameter to AddItem would be the alternative, but the wait belongs to a later step of an item's life, not to its creation. The text passed as the reason does not matter here, since no expectation reads it.

Expecting false alone would prove little, because a watch that never reports anything would also pass. The test therefore holds a second item, which stays in kExtracting during the first look. It then goes to kExtractError without the mark, while the first item is still waiting, and HasNewError must now answer true. This also pins down that one waiting package does not hide the real failure of another item.

@@ -29,6 +29,14 @@
         item->m_nID = items.GetSize() + 1;
         items.AddOrMerge(item);
         return item;
+    }
+
+    // Leaves the item as an unpacking that found the disk full does: the wait is set before the
+    // failed state, as CSubscriptionItem asks.
+    static void FailForWantOfRoom(CSubscriptionItem* item)
+    {
+        item->KeepUntilThereIsRoom("unpacking it needs more room");
+        item->SetStatus(ItemStatus::kExtractError);
     }
 
     CAllowedItemsList items;
@@ -125,3 +133,17 @@
     item->SetStatus(ItemStatus::kExtractError);
     EXPECT_TRUE(watch.HasNewError(items));
 }
+
+// A package that waits for disk room is in the same error state, but its download is sound, so
+// the watch says nothing of it.
+TEST_F(DownloadProgressTest, APackageKeptForWantOfRoomIsNotToldAsAFailure)
+{
+    CExtractErrorWatch watch;
+    CSubscriptionItem* kept = AddItem("Plates", ItemStatus::kExtracting, 1000);
+    CSubscriptionItem* broken = AddItem("Terminal", ItemStatus::kExtracting, 1000);
+    FailForWantOfRoom(kept);
+    EXPECT_FALSE(watch.HasNewError(items));
+    // The waiting package does not hide a real failure beside it.
+    broken->SetStatus(ItemStatus::kExtractError);
+    EXPECT_TRUE(watch.HasNewError(items));
+}
